The BuiltinTrie tests prove how many records the trie of the built-in set has, but not what those records hold. A priority that lands in the wrong gap or gets the wrong value goes unnoticed unless it happens to change a sample word. They also build the trie only through the general table build in its default node width, never the way a plug-in call does. Please have the tests confirm that each table entry's priorities sit in the right gaps, for both node widths and for the call's own build, and that the call's build hyphenates the sample words the same way.

The table tests read the patterns as text, and the BuiltinTrie tests turn the same array into a trie. The second half is the weaker one. `measure` walks the trie from the root, and all it does with a record is increment `records`. The test then compares that count, `recordCount`, `nodeCount`, the depth and a bound on the node bytes with fixed numbers. Every one of those is about the trie's shape, and none is about a priority.

That matters because the priorities are what decide a break. Take `e6r5i6n5i6`, the entry the table test pins at index 1373. Its trie node should carry 6 in gap 1, 5 in gap 2, 6 in gap 3, 5 in gap 4 and 6 in gap 5. If an insertion stored all five values one gap too far to the right, the node would still exist, would still have a record and would still be five symbols deep. The present checks would all pass, and only a sample word that matches this pattern could give the error away.

The other gap is which build gets tested. Both the record test and `builtinHyphenation` call `tableTrieOf(builtinPatterns)`, which goes through the general parse and insert with wide nodes by default. A plug-in call gets its trie from `buildCallTrie`, which inserts each pattern in one pass and uses narrow nodes for this set. The engine's headers promise the same outcome from both ways, and this is a natural place to hold the full built-in table to that promise.

I keep `measure` as the one recursion and make it collect instead of count. It carries the symbols on the path from the root, so the depth is the length of that string, and at a record it copies the gaps and values into a map under those symbols. The number of map entries replaces the old counter. Each path through the trie spells a different string, so the map's size is the same number `records` was, and that check stays as strong as before.

The fixture header also declares `trieContents` and `valuesAt`, which read a trie in a similar way. I considered them, but they return a value for every gap, zeros included, and this file already has its own recursion for the depth. Reading the stored records through `recordAt` compares exactly what the trie keeps, which is the nonzero priorities in gap order, and it leaves this test independent of another reader.

The expected side has to come from the table text, not from the engine's parser, or a parsing mistake would appear on both sides and cancel out. `prioritiesOf` is the counterpart of `symbolsOf`: it counts symbols as gaps and records each digit with the gap it stands in. Treating each digit as one whole priority is safe here, because the test on the alphabet and single digits is there to reject adjacent digits, and also a 0, which the trie would not store.

A helper that decides what is expected should be pinned itself. The table test already has two suitable entries. `e6r5i6n5i6` must give gaps 1 to 5 with 6, 5, 6, 5, 6. The sixth of the last ten entries is a 1, then ß, then u, then 8, and it must give the value 1 in gap 0 and the value 8 in gap 2. The second covers a digit before the first symbol and one after the last, where an off-by-one in the gap count would show most clearly.

The shape checks and the new comparison belong together in one function, `expectTheTable`, that every build goes through. It takes the expected node width, checks that the trie has it, and picks the byte bound from it. The bound of 1,300,000 stays for wide nodes. Narrow nodes are 64 bytes instead of 128, and 9,639 of them plus the unused slot 0 fill 19 chunks of 32 KiB, which is 622,592 bytes. A bound of 650,000 therefore holds, while a twentieth chunk would break it.

For the comparison itself I look up each table entry in the map instead of building a second map and comparing the two whole. A failure then names the pattern and prints just its own priorities, whereas a mismatch between two maps of 5,719 entries would be hard to read. The lookup also loses nothing: with exactly 5,719 records in the trie and as many entries whose symbols all differ, finding every entry leaves no room for a stray record.

The existing record test becomes a loop over the wide and the narrow width, with a trace text so that a failure says which one it belongs to. A second test runs the same function over the trie from `buildCallTrie`. Passing no path selects the built-in set, and `moduleSink` sends any diagnostic through the message route that the fixture's `capture` listens to, so the check for an empty message list still means something there.

`callTrie` also checks what only this build reports, namely that the outcome is `built` and that 5,719 patterns were taken from the source. I put these checks in the helper so that the hyphenation test gets them as well. It returns the plain pointer, and the code that asked for the trie gives it back with `freeTrie`, which is the ownership rule this file already follows.

For the sample words I leave the expected strings alone and change `builtinHyphenation`. It builds both tries, hyphenates the word with each under the same minimums, and expects the two results to agree before it returns the one from the general build. With "Donaudampfschiffahrt" and minimums of 1, the caller today gets only the wide general trie's answer, "Do+nau+dampf+schif+fahr+t". With the change the caller gets the same string, and a different answer from the call's build fails with the word in the message.

A missing record needs some care, because `found->second` must not be read when the lookup fails. An `ASSERT_TRUE` inside `expectTheTable` ends only that function, so the calling test still reaches `freeTrie` and the fixture's heap check does not add a second, misleading failure. I compare the enum values inside `EXPECT_TRUE`, since googletest has no readable text for them anyway.

The cost is a few more builds of the trie and one map per checked trie, which should be small for a set of this size. The new code needs `<cstdint>`, `<map>` and `<utility>`, along with the header that declares `moduleSink`. The opening comment also has to change, because it says the tests merely count records and speaks of a single trie. Nothing in the engine changes: the checks state what its headers already promise.

@@ -1,21 +1,26 @@
 /*
  * Pins the built-in pattern table, first as text and then as a trie. The table tests copy the
  * null-terminated array into strings and check its size, order and characters. The BuiltinTrie
- * tests build a trie from the same array, count its nodes' records by recursion, and hyphenate
- * sample words. Each trie belongs to the code that built it and is given back with freeTrie.
+ * tests build tries from the same array, in both node widths and as a plug-in call builds it, read
+ * their records back by recursion to compare them with the table, and hyphenate sample words. Each
+ * trie belongs to the code that built it and is given back with freeTrie.
  */
 #include "engine/builtin_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/alphabet.h"
 #include "engine/pattern_sources.h"
 #include "engine/word_hyphenation.h"
+#include "scripting/report_message.h"
 #include "tests/support/engine_fixture.h"
 
 namespace syllabix {
@@ -31,6 +36,22 @@
     if (c < '0' || c > '9') symbols += c;
   }
   return symbols;
+}
+
+// The digits alone, each with the gap it stands in, which is the number of symbols before it:
+// ".ab3a4s" becomes {3, 3}, {4, 4}.
+using Priorities = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+Priorities prioritiesOf(const std::string& pattern) {
+  Priorities priorities;
+  std::uint32_t gap = 0;
+  for (char c : pattern) {
+    if (c < '0' || c > '9') {
+      ++gap;
+    } else {
+      priorities.emplace_back(gap, c - '0');
+    }
+  }
+  return priorities;
 }
 
 // Stored order: full stop, a-z, ä, ö, ü, ß.
@@ -62,6 +83,9 @@
                                                "\xDF" "1tr", "1\xDF" "u8", "6\xDF" "5um", "\xDF" "1v",
                                                "\xDF" "1w", "\xDF" "1z"}));
   EXPECT_EQ(all[1373], "e6r5i6n5i6");
+  // Gap 0 lies before the first symbol: only a pattern that starts with a digit uses it.
+  EXPECT_EQ(prioritiesOf(all[1373]), (Priorities{{1, 6}, {2, 5}, {3, 6}, {4, 5}, {5, 6}}));
+  EXPECT_EQ(prioritiesOf(lastTen[5]), (Priorities{{0, 1}, {2, 8}}));
   std::size_t characters = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     characters += all[i].size();
@@ -105,37 +129,82 @@
 
 class BuiltinTrie : public EngineTest {};
 
-// Depth is the number of symbols from the root. The two references add up over the whole
-// recursion, so the caller must start them at 0.
-void measure(const PatternTrie& trie, std::uint32_t number, int depth, int& deepest, std::size_t& records) {
-  deepest = std::max(deepest, depth);
-  if (recordOf(trie, number) != noRecord) ++records;
+// The built-in set as a plug-in call without a pattern file builds it.
+PatternTrie* callTrie() {
+  TrieBuild build = buildCallTrie(nullptr, moduleSink());
+  EXPECT_TRUE(build.outcome == TrieOutcome::built);
+  EXPECT_EQ(build.patternCount, 5719u);
+  return build.trie;
+}
+
+// Symbols from the root -> the priorities of the record there.
+using Contents = std::map<std::string, Priorities>;
+
+// symbols is the path from the root, its length the depth. The two references add up over the whole
+// recursion, so the caller must start them at 0 and empty.
+void measure(const PatternTrie& trie, std::uint32_t number, const std::string& symbols, std::size_t& deepest,
+             Contents& contents) {
+  deepest = std::max(deepest, symbols.size());
+  const std::uint32_t record = recordOf(trie, number);
+  if (record != noRecord) {
+    const StoredRecord& stored = recordAt(trie, record);
+    Priorities& priorities = contents[symbols];
+    for (std::uint32_t i = 0; i < stored.count; ++i) {
+      priorities.emplace_back(stored.priorities[i].gap, stored.priorities[i].value);
+    }
+  }
   for (int slot = 0; slot < alphabetSize; ++slot) {
     const std::uint32_t child = childOf(trie, number, slot);
-    if (child != noNode) measure(trie, child, depth + 1, deepest, records);
-  }
-}
-
-TEST_F(BuiltinTrie, HoldsEveryRecordInItsOwnNode) {
-  PatternTrie* trie = testing::tableTrieOf(builtinPatterns);
-  int deepest = 0;
-  std::size_t records = 0;
-  measure(*trie, rootNode, 0, deepest, records);
+    if (child != noNode) measure(trie, child, symbols + static_cast<char>(alphabet[slot]), deepest, contents);
+  }
+}
+
+// What every build of the table must give.
+void expectTheTable(const PatternTrie& trie, NodeWidth width) {
+  std::size_t deepest = 0;
+  Contents contents;
+  measure(trie, rootNode, std::string(), deepest, contents);
   // As many nodes with a record as table entries: no pattern overwrote another's, and each can be
   // reached from the root.
-  EXPECT_EQ(records, 5719u);
-  EXPECT_EQ(trie->recordCount, 5719u);
-  EXPECT_EQ(trie->nodeCount, 9639u);
-  EXPECT_EQ(deepest, 7);
-  EXPECT_LE(trie->nodeBytes(), 1'300'000u);
+  EXPECT_EQ(contents.size(), 5719u);
+  EXPECT_EQ(trie.recordCount, 5719u);
+  EXPECT_EQ(trie.nodeCount, 9639u);
+  EXPECT_EQ(deepest, 7u);
+  EXPECT_TRUE(trie.width == width);
+  EXPECT_LE(trie.nodeBytes(), width == NodeWidth::narrow ? 650'000u : 1'300'000u);
+  // Looked up one by one, so that a failure names its pattern.
+  for (const std::string& entry : entries()) {
+    const auto found = contents.find(symbolsOf(entry));
+    ASSERT_TRUE(found != contents.end()) << entry;
+    EXPECT_EQ(found->second, prioritiesOf(entry)) << entry;
+  }
+}
+
+TEST_F(BuiltinTrie, HoldsEveryRecordInItsOwnNode) {
+  for (NodeWidth width : {NodeWidth::wide, NodeWidth::narrow}) {
+    SCOPED_TRACE(width == NodeWidth::wide ? "wide nodes" : "narrow nodes");
+    PatternTrie* trie = testing::tableTrieOf(builtinPatterns, width);
+    expectTheTable(*trie, width);
+    freeTrie(trie);
+  }
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(BuiltinTrie, CallBuildHoldsTheSameRecords) {
+  PatternTrie* trie = callTrie();
+  expectTheTable(*trie, NodeWidth::narrow);
   EXPECT_TRUE(capture.messages().empty());
   freeTrie(trie);
 }
 
 std::string builtinHyphenation(const std::string& word, int leftMin = 2, int rightMin = 2) {
-  PatternTrie* trie = testing::tableTrieOf(builtinPatterns);
-  std::string hyphenated = testing::hyphenatedBy(*trie, word, leftMin, rightMin);
-  freeTrie(trie);
+  PatternTrie* general = testing::tableTrieOf(builtinPatterns);
+  PatternTrie* called = callTrie();
+  std::string hyphenated = testing::hyphenatedBy(*general, word, leftMin, rightMin);
+  // The call's build must break every word as the general one does.
+  EXPECT_EQ(testing::hyphenatedBy(*called, word, leftMin, rightMin), hyphenated) << word;
+  freeTrie(called);
+  freeTrie(general);
   return hyphenated;
 }
 
